The Options dialog tests that run with documents open always accept the dialog, and the radius is the only setting they change. A Cancel that still wrote into an open net would pass, and so would an OK that copied the radius but dropped the font size, the flags or the border colour. The tests should pin down that Cancel leaves the point options of the settings and of every net alone, that OK delivers the whole block to the chosen nets, and what the dialog opens on, including after a document's own options are taken first. The program's behaviour stays as it is.

The OptionsOnDocumentsTest fixture drives RunOptions through one helper, Ok. Its lambda stores the offered OptionsEdit in opened, sets edit.options.options.radius and edit.target, and returns true. A test that uses Ok can therefore vary the radius, the target and the active document, but not the answer and no other setting. The gap comes from the shape of this helper, so I start there.

The first thing that goes unchecked is Cancel with documents open. Suppose RunOptions handed the block to the nets before it looked at the dialog's answer. With Ok the answer is always true, so the radii 14, 14, 14 after AllGraphs come out the same whether or not the answer is respected. Losing a cancelled dialog's changes is what a user relies on most, and the nets are where a mistake would hurt.

The second is the content of the block. PointOptionType also carries the font size, five flags and the border colour, while Radii reads only defaultOptions.radius. If RunOptions copied the radius alone, Ok(14, ApplyTarget::AllGraphs, raw[0]) would still give 14, 14, 14 and pass. With a block of radius 14, font size 12 and border colour 0x123456, the same fault leaves the nets at font size 8, and a comparison of whole blocks fails.

The third is what the dialog opens on. The fixture already records opened, and the AllGraphs test reads its graphsOffered and target, but not the settings inside it. The header says that the dialog runs on a copy of the settings, so each opening should show what the previous OK stored. In the existing sequence of radii 14, 6 and 3, the second opening should therefore offer 14 and the third should offer 6.

I split the helper in two. RunDialog takes the answer, the active document and a function that changes the OptionsEdit, and it keeps the copy into opened ahead of that change. Ok becomes a thin call of RunDialog with true, so its signature and its existing calls stay as they are. The alternative is to add parameters to Ok for the answer and for each further setting, but then every call would carry values that do not matter to it.

I considered building a ScriptedOptionsDialog in each new test instead, since that class has an opened member of its own. That would repeat the RunOptions call with host.state and raw every time, and the fixture's opened would then go stale in some tests. One shared helper keeps a single meaning for opened. RunDialog takes a std::function, so I include the functional header directly rather than lean on another header for it.

To compare nets I add Blocks, which returns each net's defaultOptions in document order, just as Radii does for the radius. PointOptionType has a defaulted operator==, so a vector of blocks compares field by field without any new comparison code. Radii stays, because a short list of numbers reads better where the radius is all that matters, and a failure there prints plain integers rather than raw bytes.

For Cancel, the script replaces the block, sets editConfirmation to 1 and chooses a graph target before it answers false. I run it for CurrentGraph and for AllGraphs, because the two targets probably take different paths to the nets. Afterwards the settings' block, editConfirmation and all three nets must equal what they were. The second pass also shows that nothing from the first cancelled dialog is offered again, since opened must still hold the original block and an editConfirmation of 0.

For the whole block, I choose flags that obey the display option rules: a border, no number, and the fill, double and coloured border flags set. Filling is allowed only with a border and without the number, so a block with both number and fill might be changed on its way by those rules, and the test would then mix two questions. With raw[2] active, CurrentGraph must leave the first two nets at their earlier blocks and give the third the new one. AllGraphs must then bring the other two along.

TakeDocumentOptions deserves a case of its own. The header describes it as the step that makes the settings show a document's point options before the dialog runs. To make its effect visible, the settings and the net must differ first. I give raw[1] radius 6, then accept radius 3 with NoActions, so the settings hold 3 while the nets hold 10, 6 and 10. Taking raw[1]'s options must bring the settings back to 6, and the next opening must offer 6.

In that same test I then take the options of raw[0] and expect 10. This shows that the function follows the net it is given and not whichever document was active last. The nets are checked after the first call as well, because the function receives the net as a const reference and should only read it. The value 10 is the radius of DefaultPointOptions, which a new net takes while the settings are still at their start-up values.

BeginOptionsEdit can be tested without any window, so I give it a plain test beside the other OptionsCommandTest cases. For both values of anyDocument it checks that graphsOffered follows the argument and that the target is CurrentGraph or NoActions accordingly. It also checks that the block, editConfirmation and loadMode arrive unchanged. The block there holds a border colour and flags away from the defaults, so a freshly constructed OptionType would not pass.

The case without documents can also say more. The accepted dialog there sets its target to AllGraphs although no graph is offered, and right after it runs the test looks only at the settings. I add that this second opening offers no graphs, starts at NoActions and shows editConfirmation as 0. The 1 that the earlier cancelled dialog wrote into its copy must not come back.

I leave two matters out on purpose. Whether applying a block makes a step in a document's undo history is not something the header of RunOptions promises, so it still has to be checked before any test fixes it. The same goes for a list of documents without an active one. The expectations I add otherwise rest on the declared behaviour and on values the existing tests already use, and no existing check is dropped or weakened. The opening comment of the file gains a mention of Cancel and of the two functions now tested directly.

@@ -4,7 +4,9 @@
  * blocks with Block and drives RunOptions through a ScriptedOptionsDialog, whose lambda edits the
  * OptionsEdit and returns whether the dialog was accepted. The OptionsOnDocumentsTest fixture
  * opens three new documents and records the OptionsEdit the dialog was opened with. This lets the
- * tests check both what the dialog was offered and what each net holds afterwards. A last test
+ * tests check both what the dialog was offered and what each net holds afterwards, for OK and for
+ * Cancel. BeginOptionsEdit, which makes the dialog's copy, and TakeDocumentOptions, which takes a
+ * net's point options into the settings, are also called directly. A last test
  * checks that the token menu items follow the net kind.
  */
 #include "scripted_pickers.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -104,6 +107,25 @@
     EXPECT_EQ(o.showPopUpInfo, 1);
 }
 
+// An open document decides the target and whether the graph choices are offered; the settings come
+// across as they stand either way. They are set away from their defaults to show that.
+TEST(OptionsCommandTest, TheDialogsCopyHoldsTheSettingsAndOffersGraphsOnlyWithADocument) {
+    OptionType settings;
+    settings.options = Block(0, 1, 1, 0, 1);
+    settings.options.borderColor = 0x123456;
+    settings.editConfirmation = 1;
+    settings.loadMode = 2;
+    for (const bool anyDocument : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "any document " << anyDocument);
+        const OptionsEdit edit = BeginOptionsEdit(settings, anyDocument);
+        EXPECT_EQ(edit.graphsOffered, anyDocument);
+        EXPECT_EQ(edit.target, anyDocument ? ApplyTarget::CurrentGraph : ApplyTarget::NoActions);
+        EXPECT_EQ(edit.options.options, settings.options);
+        EXPECT_EQ(edit.options.editConfirmation, 1);
+        EXPECT_EQ(edit.options.loadMode, 2);
+    }
+}
+
 TEST(OptionsCommandTest, WithoutDocumentsOnlyNoActionsAndOkChangesOnlyTheSettingsAndFonts) {
     testing::TestHost host;
     ProgramState& state = host.state;
@@ -137,6 +159,10 @@
         return true;
     });
     EXPECT_TRUE(RunOptions(state, ok, {}, nullptr));
+    // The second opening starts afresh: the cancelled dialog's 1 is not offered again.
+    EXPECT_FALSE(ok.opened.graphsOffered);
+    EXPECT_EQ(ok.opened.target, ApplyTarget::NoActions);
+    EXPECT_EQ(ok.opened.options.editConfirmation, 0);
     EXPECT_EQ(state.options.editConfirmation, 1);
     EXPECT_EQ(state.options.foreDefaultColor, 0x0000FFu);
     // Neither the step nor the clipboard (still holding no points) is touched by applying options.
@@ -156,17 +182,31 @@
             raw.push_back(documents.back().get());
         }
     }
-    // The options block the dialog ends with, and where it applies it.
-    bool Ok(std::uint16_t radius, ApplyTarget target, TMDIChild* active) {
+    // Runs the dialog over the three documents: `change` edits its copy, then it is closed with OK
+    // or, when `accept` is false, with Cancel.
+    bool RunDialog(bool accept, TMDIChild* active, const std::function<void(OptionsEdit&)>& change) {
         // The lambda captures by reference. It copies the edit into opened before changing it, so
         // opened shows what RunOptions offered, not what the dialog returned.
         ScriptedOptionsDialog dialog([&](OptionsEdit& edit) {
             opened = edit;
+            change(edit);
+            return accept;
+        });
+        return RunOptions(host.state, dialog, raw, active);
+    }
+    // An accepted dialog that changes only the radius, and where it applies the block.
+    bool Ok(std::uint16_t radius, ApplyTarget target, TMDIChild* active) {
+        return RunDialog(true, active, [&](OptionsEdit& edit) {
             edit.options.options.radius = radius;
             edit.target = target;
-            return true;
         });
-        return RunOptions(host.state, dialog, raw, active);
+    }
+    // Each net's whole default block in document order, for tests that look beyond the radius.
+    std::vector<PointOptionType> Blocks() const {
+        std::vector<PointOptionType> blocks;
+        for (TMDIChild* d : raw)
+            blocks.push_back(d->Net().defaultOptions);
+        return blocks;
     }
     // Lists each net's default radius in document order, so a vector such as {14, 6, 14} shows
     // which documents received a block.
@@ -192,14 +232,78 @@
     EXPECT_EQ(Radii(), (std::vector<int>{14, 14, 14}));
     EXPECT_EQ(host.state.options.options.radius, 14);
 
-    // With raw[1] active, CurrentGraph changes only the middle net.
+    // With raw[1] active, CurrentGraph changes only the middle net. The dialog opens on the radius
+    // that the previous OK stored.
     EXPECT_TRUE(Ok(6, ApplyTarget::CurrentGraph, raw[1]));
+    EXPECT_EQ(opened.options.options.radius, 14);
     EXPECT_EQ(Radii(), (std::vector<int>{14, 6, 14}));
+    EXPECT_EQ(host.state.options.options.radius, 6);
 
     // NoActions leaves every net as it was but still stores radius 3 in the program settings.
     EXPECT_TRUE(Ok(3, ApplyTarget::NoActions, raw[1]));
+    EXPECT_EQ(opened.options.options.radius, 6);
     EXPECT_EQ(Radii(), (std::vector<int>{14, 6, 14}));
     EXPECT_EQ(host.state.options.options.radius, 3);
+}
+
+// The script changes the block, a switch and the target before it cancels, so a block or switch
+// that RunOptions took all the same would show in the settings or in one of the nets.
+TEST_F(OptionsOnDocumentsTest, CancelLeavesTheSettingsAndEveryNetAsTheyWere) {
+    const PointOptionType settings = host.state.options.options;
+    const std::vector<PointOptionType> nets = Blocks();
+    for (const ApplyTarget target : {ApplyTarget::CurrentGraph, ApplyTarget::AllGraphs}) {
+        SCOPED_TRACE(::testing::Message() << "target " << static_cast<int>(target));
+        const bool accepted = RunDialog(false, raw[1], [&](OptionsEdit& edit) {
+            edit.options.options = Block(0, 1, 1, 1, 1);
+            edit.options.options.radius = 14;
+            edit.options.editConfirmation = 1;
+            edit.target = target;
+        });
+        EXPECT_FALSE(accepted);
+        // In the second round this also shows that the first round's changes are not offered again.
+        EXPECT_EQ(opened.options.options, settings);
+        EXPECT_EQ(opened.options.editConfirmation, 0);
+        EXPECT_EQ(host.state.options.options, settings);
+        EXPECT_EQ(host.state.options.editConfirmation, 0);
+        EXPECT_EQ(Blocks(), nets);
+    }
+}
+
+// The block differs from the default in sizes, colour and flags, and its flags obey the display
+// option rules: a border without the number may be filled.
+TEST_F(OptionsOnDocumentsTest, OkGivesTheChosenNetsTheWholeBlock) {
+    PointOptionType block = Block(0, 1, 1, 1, 1);
+    block.radius = 14;
+    block.fontSize = 12;
+    block.borderColor = 0x123456;
+    const std::vector<PointOptionType> before = Blocks();
+    const auto acceptFor = [&](ApplyTarget target) {
+        return RunDialog(true, raw[2], [&](OptionsEdit& edit) {
+            edit.options.options = block;
+            edit.target = target;
+        });
+    };
+    EXPECT_TRUE(acceptFor(ApplyTarget::CurrentGraph));
+    EXPECT_EQ(Blocks(), (std::vector<PointOptionType>{before[0], before[1], block}));
+    EXPECT_EQ(host.state.options.options, block);
+    EXPECT_TRUE(acceptFor(ApplyTarget::AllGraphs));
+    EXPECT_EQ(Blocks(), (std::vector<PointOptionType>{block, block, block}));
+}
+
+TEST_F(OptionsOnDocumentsTest, TakeDocumentOptionsMakesTheDialogOpenOnThatNetsBlock) {
+    // The middle net gets radius 6, then the settings alone get 3, which no net has.
+    EXPECT_TRUE(Ok(6, ApplyTarget::CurrentGraph, raw[1]));
+    EXPECT_TRUE(Ok(3, ApplyTarget::NoActions, raw[1]));
+
+    TakeDocumentOptions(host.state, raw[1]->Net());
+    EXPECT_EQ(host.state.options.options, raw[1]->Net().defaultOptions);
+    EXPECT_EQ(Radii(), (std::vector<int>{10, 6, 10}));
+    EXPECT_FALSE(RunDialog(false, raw[1], [](OptionsEdit&) {}));
+    EXPECT_EQ(opened.options.options.radius, 6);
+
+    // The net passed in decides, not the document that was active last.
+    TakeDocumentOptions(host.state, raw[0]->Net());
+    EXPECT_EQ(host.state.options.options.radius, 10);
 }
 
 TEST_F(OptionsOnDocumentsTest, TheTokenItemsBelongToDirectedNets) {
